When a program changes a combobox while its list is open, the list falls out of step. Selecting another item leaves the highlight on the old row, and the new item may be scrolled out of view. Asking to open a list that is already open throws away the row the user had moved to. Changing the flags asks for no redraw, so the list can stay drawn on its old side. An open list should follow a changed selection without scrolling needlessly, ignore a repeated open request, and be redrawn after a flag change. Opening a closed list must behave as it does today.

The combobox keeps two separate positions: `selected`, the chosen item, and `drop.highlight`, the lit row of the open list. The two are brought together in `_open`, which copies `selected` into `highlight`, or uses row 0 when nothing is selected, and then computes `first` so that the highlight sits mid-list. That is right at the moment of opening. The trouble starts when the program calls one of the public setters while the list is already open.

`q_gui_combobox_set_selected` checks the range, stores the index and asks for a redraw, but it touches neither `highlight` nor `first`. Take 20 items, 6 rows and a list opened with item 2 selected. `_open` gives `highlight` 2 and `first` 0, because 2 - 3 is negative. If the program then selects item 18, `selected` becomes 18 while the list still lights row 2 and still starts at row 0, so item 18 is not among the rows shown. A user who presses Enter at that point probably gets the highlighted item 2, which undoes what the program has just set.

`q_gui_combobox_set_open` has the opposite fault. It passes the flag straight to `_open`, and `_open` does not ask whether the list is open already. If the user has moved the highlight from row 2 to row 5, a second call with flag 1 puts it back on row 2 and recomputes `first`. Nothing about the list needed changing, yet the user's place in it is gone.

`q_gui_combobox_set_flags` stores the flags and does nothing else. The open-above bit matters the next time the list is placed, but the function does not ask for a frame in which that could happen. With an open list and no other activity, the list can stay painted on the old side until something unrelated requests a redraw.

The first fault needs the same highlight and scroll arithmetic that `_open` has, so I want that arithmetic in one place. I move it into a static helper, `_light_selected`, which sets `highlight` from `selected` and then decides on `first`. `_open` calls it after `q_gui_drop_hold`, so the order of operations for a closed list stays the same, and so do the results: the highlight is centred, then capped to `count - rows` and to 0.

Calling `_open(ctx, w, 1)` from the selection setter would be shorter, but it would always recentre the list. For a row that is already in view, that makes the list jump under the pointer for no reason. The helper therefore takes an `opening` argument. When it is false and the highlight lies between `first` and `first + rows - 1`, the scroll position is kept. In the example, selecting item 18 fails that test, since 18 is not below 0 + 6, so `first` becomes 14, the smaller of 15 and 14. Selecting item 4 passes it, so `highlight` becomes 4 and `first` stays 0.

The setter must also not disturb the user when the selection does not really change. A program that refreshes its form may set the same index again, and pulling the highlight back each time would be the reopening fault in another form. I compare the new index with `selected` before storing it, and follow it only when they differ and `q_gui_drop_is_open` says the list is open. The redraw request stays unconditional, as it is now. Clearing the selection with -1 counts as a change, and the highlight then goes to row 0, the same row a list opens on with nothing selected.

For the repeated open request I put the check in `q_gui_combobox_set_open` and not in `_open`. `_open` is probably also what the shared drop code uses to open and close the list, and I don't want to alter that path for a fault that belongs to the public call. A flag of 0 still goes through and closes the list. If another widget has taken the list layer meanwhile, `q_gui_drop_is_open` should report the list as closed, so the request opens it afresh; that is worth confirming in the shared drop code.

In the flags setter I ask for a redraw only while the list is open, because the open-above bit concerns the list alone. The flags are still stored as given in both cases. I leave the highlight and scroll position alone there: the user has not chosen another row and neither has the program.

Tests should pin down the selection cases first: with 20 items and 6 rows, an open list on item 2 moves to `highlight` 18 and `first` 14 when item 18 is selected, and keeps `first` 0 when item 4 is selected. Setting the index that is already selected must leave a moved highlight where it is, and so must a second open request. For the flags, clearing `ctx->redraw` and then changing them should leave it set with an open list and clear with a closed one. Existing callers that fill a closed combobox and select an item see no difference, since the new behaviour depends on the list being open.

@@ -33,6 +33,22 @@
     return l;
 }
 
+// Puts the highlight on the selected item, or on row 0 when nothing is selected, and brings that
+// row into view. A list that is just opening is centred on the row. A list that was open before
+// scrolls only when the row is outside the rows it shows, so it does not jump without need.
+static void _light_selected(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, bool opening) {
+    Q_GUI_COMBOBOX_DATA *d = _data(w);
+    Q_GUI_DROP *dr = &d->drop;
+    dr->highlight = d->selected >= 0 ? d->selected : 0;
+    const int rows = q_gui_drop_rows(ctx, w);
+    const bool in_view = dr->highlight >= dr->first && dr->highlight < dr->first + rows;
+    if (!opening && in_view) return;
+    // first is chosen to put the highlight mid-list. Example: 20 items, 6 rows, highlight 18
+    // gives 18 - 3 = 15, capped to 20 - 6 = 14. When there are fewer items than rows, count -
+    // rows is negative and the max keeps first at 0.
+    dr->first = std::max(0, std::min(dr->highlight - rows / 2, dr->count - rows));
+}
+
 // An empty combobox does not open; the list opens on the selected item.
 static void _open(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, int flag) {
     Q_GUI_COMBOBOX_DATA *d = _data(w);
@@ -41,13 +57,7 @@
     // closed.
     if (flag && dr->count > 0) {
         q_gui_drop_hold(ctx, w, 1);
-        // The highlight starts on the selected item, or on row 0 when nothing is selected.
-        dr->highlight = d->selected >= 0 ? d->selected : 0;
-        const int rows = q_gui_drop_rows(ctx, w);
-        // first is chosen to put the highlight mid-list. Example: 20 items, 6 rows, highlight 18
-        // gives 18 - 3 = 15, capped to 20 - 6 = 14. When there are fewer items than rows, count -
-        // rows is negative and the max keeps first at 0.
-        dr->first = std::max(0, std::min(dr->highlight - rows / 2, dr->count - rows));
+        _light_selected(ctx, w, true);
     } else {
         q_gui_drop_hold(ctx, w, 0);
     }
@@ -194,7 +204,11 @@
     // -1 is accepted and clears the selection; any other out-of-range index is ignored. on_select
     // is not called.
     if (index < -1 || index >= d->drop.count) return;
+    // An open list follows a changed selection. Setting the same index again leaves the list
+    // alone, so a refresh does not take away the row the user has moved to.
+    const bool changed = index != d->selected;
     d->selected = index;
+    if (changed && q_gui_drop_is_open(ctx, w)) _light_selected(ctx, w, false);
     ctx->redraw = 1;
 }
 
@@ -217,9 +231,13 @@
 
 void q_gui_combobox_set_flags(Q_GUI_CTX *ctx, int id, int flags) {
     Q_GUI_WIDGET *w = _cbx(ctx, id);
+    if (!w) return;
     // The flags are stored as given. Only the OPEN_ABOVE bit is read here, and only the next time
     // the list is placed.
-    if (w) _data(w)->flags = flags;
+    _data(w)->flags = flags;
+    // An open list may have to move to the other side of the box; a closed one shows no
+    // difference.
+    if (q_gui_drop_is_open(ctx, w)) ctx->redraw = 1;
 }
 
 void q_gui_combobox_set_bitmaps(Q_GUI_CTX *ctx, int id, ALLEGRO_BITMAP *box, ALLEGRO_BITMAP *list) {
@@ -233,7 +251,11 @@
 
 void q_gui_combobox_set_open(Q_GUI_CTX *ctx, int id, int flag) {
     Q_GUI_WIDGET *w = _cbx(ctx, id);
-    if (w) _open(ctx, w, flag);
+    if (!w) return;
+    // Opening a list that is open already would put the highlight and the scroll position back
+    // on the selected item, so the request is ignored.
+    if (flag && q_gui_drop_is_open(ctx, w)) return;
+    _open(ctx, w, flag);
 }
 
 int q_gui_combobox_list_rect(const Q_GUI_CTX *ctx, int id, float *x, float *y, float *w, float *h) {
